When the checks for a non-Brotli file, a write into a missing folder or the unpacking of the compressed file fail, the test output omits the text or bytes that were obtained. Those failures should show them, so the cause can be read from the test log.

The check on reading `dir/a.txt` as Brotli and the check on writing to `missing/x.txt` both call `rfind` directly on the temporary string that `Evaluate` or `Eval` returns, and compare the position with `0u`. When the prefix is not at the start, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and the text itself is lost. `ASSERT_TRUE(unpacked)` has a similar gap: it only says that the value is false, although `packed` still holds the bytes that `Decompress` refused.

Suppose `GetFileTxt` ignored its flag and returned the content `A`. The present check reports only the huge number, while the new one also prints that `GetFileTxt` gave "A". If the compressed write stored the plain text `x`, the codec would probably refuse it, and the message then gives 1 byte and the content "x", which points at the flag straight away. A truncated or empty file looks clearly different in the same message.

The first failed-write check already keeps its result in `error` and streams it, so I follow that pattern with a named string at the other two places. A shared helper for the prefix comparison would also work, but gtest would then report the line inside the helper instead of the line of the failing check. I pass the values through `testing::PrintToString`, because a write that unexpectedly succeeds probably yields an empty string, which would be invisible if streamed bare, and because Brotli output contains unprintable bytes that should appear escaped.

The conditions stay exactly as strict: the same prefixes must stand at position 0, and a failed decompression still stops the test before `unpacked` is dereferenced. A passing run prints nothing new, since gtest only shows streamed text on failure. These are diagnostics of the tests themselves, so they need no further test.

@@ -168,9 +168,10 @@
       {"select('#', GameUtil.GetFileTxt(Root .. 'none', true))", "0"},
   });
   // A file that is not a Brotli stream is an error, not garbage.
-  EXPECT_EQ(Evaluate("Result = GameUtil.GetFileTxt(Root .. 'dir/a.txt', true)")
-                .rfind("error: GetFileTxt: ", 0),
-            0u);
+  const std::string result = Evaluate("Result = GameUtil.GetFileTxt(Root .. 'dir/a.txt', true)");
+  // The position alone would not tell a wrong message from text that was returned as it is.
+  EXPECT_EQ(result.rfind("error: GetFileTxt: ", 0), 0u)
+      << "GetFileTxt gave " << testing::PrintToString(result);
 }
 
 TEST_F(GameUtilFiles, WritingPlainAndCompressedText) {
@@ -197,7 +198,9 @@
   // above would also pass if both sides ignored the flag.
   const auto unpacked = script::BrotliCodec::Decompress(
       {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
-  ASSERT_TRUE(unpacked);
+  // PrintToString escapes unprintable bytes, so plain text in the file is easy to recognise.
+  ASSERT_TRUE(unpacked) << "not a Brotli stream, out.txt has size " << packed.size() << ": "
+                        << testing::PrintToString(packed);
   EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), "x");
 }
 
@@ -209,9 +212,10 @@
   EXPECT_EQ(error.rfind("error: WriteStringToFile: cannot write ", 0), 0u) << error;
   EXPECT_EQ(Read("dir/kept.txt"), "old");
   // A missing parent folder is not created by the write but reported as an error.
-  EXPECT_EQ(Eval("GameUtil.WriteStringToFile(Root .. 'missing/x.txt', 'new')")
-                .rfind("error: WriteStringToFile: cannot write ", 0),
-            0u);
+  const std::string noParent = Eval("GameUtil.WriteStringToFile(Root .. 'missing/x.txt', 'new')");
+  // Quoted by PrintToString, so that an empty result shows as well.
+  EXPECT_EQ(noParent.rfind("error: WriteStringToFile: cannot write ", 0), 0u)
+      << "WriteStringToFile gave " << testing::PrintToString(noParent);
 }
 
 TEST_F(GameUtilFiles, UserFilesDirectoryComesFromTheSettings) {
